On the tasks page, the steps behind a row's button are written out more than once. The GUI row and the animation rows each empty their own gauge, and the animation rows choose their task through a bare true or false followed by a delay. Button creation and click binding are also repeated for rows and actions, and the gauge range of 100 is stated apart from the animation's end value. Please simplify this so that each of these rules is stated once and a new kind of row is easy to add correctly. Page behaviour, labels and window names must stay as they are.

Every row on this page does the same thing when its button is clicked: it empties the gauge, builds a task and queues that task with some delay. The present code does not say so in one place. add_row takes a start_task callback and leaves the whole sequence to it. The three animation rows pass lambdas that call start, while the GUI row passes a lambda that repeats the sequence by hand. Both start and the GUI lambda therefore call SetValue(0) on the row's gauge and then call add.

That repetition is a real weakness, because the reset is a rule of the page and not of one kind of task. A fifth row with its own lambda would have to remember the reset. If it forgot, the second click would begin from whatever the last run left in the bar. For the GUI row this would hide the effect completely: its task sets the bar to full at once, so a bar that is already full would show no change. The existing comment in that lambda gives exactly this reason.

The second awkward spot is the signature of start. A call such as start(row, true, 0) tells the reader nothing about what true means without looking up the parameter. Inside start, the flag only decides between new long_animation_task_t and new AnimationTask, and both receive the same three arguments. The flag is thus a type choice passed at run time, although every call site knows the type when the page is compiled.

My approach is to let a row describe what varies and let add_row own what does not. What varies is the delay and the way the task is built. So add_row takes delay_ms and a make_task function that returns an ITaskPtr for the given row, and its click handler empties the gauge, calls make_task and passes the result to add. With that, start has no remaining job and can go. The lambda of the GUI row shrinks to returning a new fill_gauge_task_t, and it no longer needs to capture this.

For the animation rows I want a small function template, make_animation_task, parameterised on the task class. It constructs the task, connects step to the row's on_step and returns the pointer. The rows then name AnimationTask or long_animation_task_t directly, which reads better than a boolean. I considered an enum in place of the flag, but it would keep the conditional and add a type whose values merely mirror two classes. I also considered leaving start in place and only moving the reset into add_row, but then the boolean and the mixed responsibilities would remain.

The returned pointer deserves a check, since these objects carry their own reference count. Inside the template, a local intrusive_pointer_t of the concrete class holds one reference. Returning it as ITaskPtr goes through the converting constructor, which takes a second reference before the local one is dropped, so the count never reaches zero on the way. In the click handler, the returned temporary lives until the call to add has ended, which is all that queueing requires. For the GUI row, the raw pointer from new converts to ITaskPtr on return, just as it converts today when it is passed to add.

The creation of buttons is the other duplicate. add_row and add_action both construct a wxButton on the page with wxID_ANY and bind wxEVT_BUTTON to a lambda that ignores the event. I would move this into make_button, which takes a label and an action without parameters. Placing the button in a sizer stays with the two callers, because their flags differ: a row uses Expand, while an action uses a right border. A helper that also took the sizer and its flags would save one line per caller and cost two parameters.

Moving the construction must not disturb the order of the child windows, since keyboard navigation probably follows it. In add_row the button is still created before the gauge, and both still enter the grid in that order. The click handler is now bound before row.gauge is assigned, but this is harmless. The handler holds a reference to the row and reads gauge only when the click arrives, which is after the constructor has filled it in. The row's address stays fixed because each row lives behind a unique_ptr, as the comment there explains.

The last duplicate is the number 100. It appears as the end value of both animation constructors and again as the range of the wxGauge, and a comment next to k_duration_ms states that the two agree. I would rather have the code ensure that, so a constant k_gauge_range serves both places. The comment above k_duration_ms then describes the duration itself. The lower bound of 0 remains a literal, because it is simply an empty bar.

Take a click on "Delayed task (1 s)". At present the lambda calls start(row, false, 1000), which sets the gauge to 0, builds an AnimationTask with 3000, 0 and 100, connects its steps and calls add with a delay of 1000. Afterwards, the handler made in add_row sets the gauge to 0, make_animation_task builds the same AnimationTask with 3000, 0 and 100 and connects it, and add again receives 1000. The order of these actions is the same.

Now take the GUI row when its bar stands at 100 from an earlier click. Today its own lambda sets the bar to 0 and adds the fill task with a delay of 0, which add sends straight to AddTask. In the new form the shared handler does the reset, the row's lambda supplies the fill task, and add receives the same 0. The user sees the same thing in both cases.

A test should pin down behaviour rather than structure. Clicking the button named by k_tasks_long_task should move the gauge named by k_tasks_long_task_gauge, and clicking it again after a finished or cancelled run should first bring that gauge back to 0. The remaining rows have no window names, so a test would have to find them by label. It is also worth checking that the cancel-and-wait button still answers to its name, since add_action must continue to return the button for SetName.

@@ -30,8 +30,10 @@
 
 // All tasks share this group, so either cancel action covers every row at once.
 const char* const k_group = "gallery";
-// Used with the bounds 0 and 100, the same as each gauge's range.
+// How long an animation task takes to fill its gauge.
 constexpr int k_duration_ms = 3000;
+// The range of every gauge, and the value each animation task ends on.
+constexpr int k_gauge_range = 100;
 
 // An animation task that asks for the long-task workers.
 class long_animation_task_t : public AnimationTask {
@@ -58,6 +60,15 @@
   void on_step(int value) { gauge->SetValue(value); }
 };
 
+// Builds an animation task for the row; Task is AnimationTask or a class derived from it.
+template <class Task>
+ITaskPtr make_animation_task(task_row_t& row) {
+  talvar2::intrusive_pointer_t<Task> task(new Task(k_duration_ms, 0, k_gauge_range));
+  // Connected to this row, so the task's steps move only this row's gauge.
+  task->step.connect(&row, &task_row_t::on_step);
+  return task;
+}
+
 class tasks_page_t : public wxPanel {
  public:
   explicit tasks_page_t(wxWindow* parent)
@@ -70,14 +81,11 @@
     // Two columns, button then gauge; column 1 grows, so the gauges take all spare width.
     auto* grid = new wxFlexGridSizer(2, dip(wxSize(12, 8)));
     grid->AddGrowableCol(1);
-    add_row(grid, "Service task", "", [this](task_row_t& row) { start(row, false, 0); });
-    add_row(grid, "Long task", k_tasks_long_task, [this](task_row_t& row) { start(row, true, 0); });
-    add_row(grid, "Delayed task (1 s)", "", [this](task_row_t& row) { start(row, false, 1000); });
-    add_row(grid, "GUI task", "", [this](task_row_t& row) {
-      // The GUI task sets its bar to full at once, so the bar is cleared first to make the change
-      // visible.
-      row.gauge->SetValue(0);
-      add(new fill_gauge_task_t(row.gauge), 0);
+    add_row(grid, "Service task", "", 0, make_animation_task<AnimationTask>);
+    add_row(grid, "Long task", k_tasks_long_task, 0, make_animation_task<long_animation_task_t>);
+    add_row(grid, "Delayed task (1 s)", "", 1000, make_animation_task<AnimationTask>);
+    add_row(grid, "GUI task", "", 0, [](task_row_t& row) -> ITaskPtr {
+      return new fill_gauge_task_t(row.gauge);
     });
     sizer->Add(grid, wxSizerFlags().Expand().Border());
 
@@ -105,41 +113,41 @@
   }
 
  private:
-  // A named row's button takes the name, its gauge the name + "_gauge".
-  void add_row(wxSizer* grid, const wxString& label, const wxString& name,
-               std::function<void(task_row_t&)> start_task) {
+  // A named row's button takes the name, its gauge the name + "_gauge". Each click empties the
+  // gauge and adds a new task, built for the row by make_task, with the delay delay_ms.
+  void add_row(wxSizer* grid, const wxString& label, const wxString& name, int delay_ms,
+               std::function<ITaskPtr(task_row_t&)> make_task) {
     // Each row lives behind a unique_ptr, so its address stays fixed when m_rows grows; the
     // button's handler and the task's step signal both hold that address.
     m_rows.push_back(std::make_unique<task_row_t>());
     task_row_t& row = *m_rows.back();
-    auto* button = new wxButton(this, wxID_ANY, label);
-    row.gauge = new wxGauge(this, wxID_ANY, 100);
+    wxButton* button = make_button(label, [this, &row, delay_ms, make_task] {
+      // Reset so each start begins from an empty bar, also after a finished or cancelled run. The
+      // GUI task sets its bar to full at once, which shows only on a bar that was cleared.
+      row.gauge->SetValue(0);
+      add(make_task(row), delay_ms);
+    });
+    row.gauge = new wxGauge(this, wxID_ANY, k_gauge_range);
     if (!name.empty()) {
       button->SetName(name);
       // Only named rows get names: "long_task" gives a gauge named "long_task_gauge".
       row.gauge->SetName(name + "_gauge");
     }
-    button->Bind(wxEVT_BUTTON, [&row, start_task](wxCommandEvent&) { start_task(row); });
     grid->Add(button, wxSizerFlags().Expand());
     grid->Add(row.gauge, wxSizerFlags().Expand().CenterVertical());
   }
 
-  wxButton* add_action(wxSizer* sizer, const wxString& label, std::function<void()> action) {
+  // A button of the page that runs the action on each click; the caller puts it into a sizer.
+  wxButton* make_button(const wxString& label, std::function<void()> action) {
     auto* button = new wxButton(this, wxID_ANY, label);
     button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
-    sizer->Add(button, wxSizerFlags().Border(wxRIGHT));
     return button;
   }
 
-  void start(task_row_t& row, bool long_task, int delay_ms) {
-    // Reset so each start begins from an empty bar, also after a finished or cancelled run.
-    row.gauge->SetValue(0);
-    talvar2::intrusive_pointer_t<AnimationTask> task(
-        long_task ? new long_animation_task_t(k_duration_ms, 0, 100)
-                  : new AnimationTask(k_duration_ms, 0, 100));
-    // Connected to this row, so the task's steps move only this row's gauge.
-    task->step.connect(&row, &task_row_t::on_step);
-    add(task, delay_ms);
+  wxButton* add_action(wxSizer* sizer, const wxString& label, std::function<void()> action) {
+    wxButton* button = make_button(label, action);
+    sizer->Add(button, wxSizerFlags().Border(wxRIGHT));
+    return button;
   }
 
   void add(const ITaskPtr& task, int delay_ms) {
